When a selector row or group is misused, the error says almost nothing. A row with show_delete_button=True but no selector_group, and a group class without its own create_selector, both raise an empty NotImplementedError. Removing a row the group does not hold gives only Python's generic list error. The messages should name the class involved and the mistake, with the exception types unchanged, so form authors can find the faulty class.

Three failures in the row and group code leave the author of a form with little to go on. selector_init calls zvx::raise_not_implemented() when show_delete_button is exactly True and selector_group is None, and create_selector calls the same function unconditionally. That function raises the bare exception class, so both mistakes show up as NotImplementedError with no text. In remove_selector, the call to the list's own remove raises Python's ValueError about x not being in the list, which mentions neither the group nor the row.

What is missing in each case is known at the point of failure: the instance is at hand, and its class name is what the author needs, because these mixins exist to be subclassed. I read the name from the instance's __class__ and not from cls, since cls is the class being defined here and would always give SelectorMixin. The texts go through zvx::concat and zvx::raise, so they stay Python strings throughout. Writing to a log instead would separate the explanation from the exception and still leave the traceback empty. Changing zvx::raise_not_implemented itself is no option either, because it is documented as raising without a message and other modules probably rely on that.

The exception types have to stay, since code that catches NotImplementedError or ValueError must keep working. The conditions stay as well: the row check still fires only for the value True with a None group, and before the base constructor runs. For removal, I ask the list whether it contains the selector before removing it. Both operations compare by equality, so a row that can be removed today still can be. The refusal also still comes before box.children is assigned, so a failed removal leaves the displayed rows alone. The create_selector message must also make sense when a subclass does override the method but calls the base version through super, so it says that SelectorGroupMixin does not provide one and does not claim that the override is absent.

Take a class FilterRow built with show_delete_button=True and no group. Today str() of the error is empty; afterwards it reads "FilterRow needs a selector_group when show_delete_button is True". Take a FilterGroup holding two rows whose remove_selector is given a FilterRow that was already removed. Today the error is the plain list.remove text; afterwards it is "FilterGroup.remove_selector() got a FilterRow that is not one of its 2 selectors". The count helps to tell a stale row from a group that is empty.

Tests should pin the exception type together with the class name for each of the three failures, using Python subclasses so that the name differs from the mixin's. One more should check that the group's children are the same after a refused removal, and another that removing a row the group holds still works. A test that expects an empty NotImplementedError text would conflict with this, but that seems unlikely, and I would still check for one.

@@ -52,10 +52,18 @@
     row.attr("selector_group").attr("remove_selector")(row);
 }
 
+// The name of the class of `value`, for error messages: the mixins are subclassed, so the class
+// that is at fault is the instance's own, not the one defined here.
+py::object class_name(py::object value) {
+    return value.attr("__class__").attr("__name__");
+}
+
 void selector_init(py::object cls, py::object self, py::args args, py::object selector_group,
                    py::object show_delete_button, py::kwargs kwargs) {
     if (show_delete_button.is(py::bool_(true)) && selector_group.is_none()) {
-        zvx::raise_not_implemented();
+        zvx::raise(PyExc_NotImplementedError,
+                   zvx::concat({class_name(self),
+                                py::str(" needs a selector_group when show_delete_button is True")}));
     }
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
     self.attr("selector_group") = selector_group;
@@ -76,9 +84,13 @@
     zvx::super_(cls, self).attr("__init__")(*args, **kwargs);
 }
 
-py::object create_selector(py::object /*self*/, py::args /*args*/, py::object /*show_delete_button*/,
+// Supplied by the subclass; the error names the class that lacks it.
+py::object create_selector(py::object self, py::args /*args*/, py::object /*show_delete_button*/,
                            py::kwargs /*kwargs*/) {
-    zvx::raise_not_implemented();
+    zvx::raise(PyExc_NotImplementedError,
+               zvx::concat({class_name(self),
+                            py::str(" has to implement create_selector(); SelectorGroupMixin does "
+                                    "not provide one")}));
 }
 
 py::object get_initial_selector(py::object self) {
@@ -109,6 +121,13 @@
 void remove_selector(py::object self, py::object selector) {
     py::object box = self.attr("selector_group");
     py::list rows = zvx::builtins("list")(box.attr("children"));  // a new list
+    if (!rows.contains(selector)) {
+        // list.remove would raise a ValueError, too, but without saying which group or row.
+        zvx::raise(PyExc_ValueError,
+                   zvx::concat({class_name(self), py::str(".remove_selector() got a "),
+                                class_name(selector), py::str(" that is not one of its "),
+                                py::str(py::int_(py::len(rows))), py::str(" selectors")}));
+    }
     rows.attr("remove")(selector);
     box.attr("children") = rows;
     // The deleted row goes with its inputs and its delete button.
